The leak tests can fail when nothing leaks. The process heap is judged over two windows of calls, and the test passes only if one of them leaves the heap exactly as it was. A single burst of allocations by another thread that falls across the boundary between the windows disturbs both and is reported as a leak. Such a burst should no longer fail the run, while a leak that shows up steadily, even one slower than a block per call, must still be caught. The check that left-behind blocks are counted should also not pass when the heap has in fact shrunk.

`Measure` runs `kWarmUp` calls, then two windows of `kRepetitions` calls, and stores how much the process heap grew over each. `ExpectNoLeak` then asks that `m.heap[0].None() || m.heap[1].None()`, where `None` means that blocks and bytes are both exactly zero. The library's own blocks are counted separately through `GlobalMemoryWatch`, and that part is exact, because it sees only what the library asks for.

The two-window rule rests on a sentence in the comment above `Measure`: a one-off such as the start of GoogleTest's thread watcher "lands in one window at most". That is not guaranteed. The start-up takes several blocks, another thread takes them at its own pace, and nothing stops the end of the first window from falling between two of them. The same goes for a thread that takes memory in the first window and gives some of it back in the second.

Take the watcher's five blocks, with three taken before the first window ends and two after the second begins. The windows then read +3 and +2 blocks, `None` is false for both, and the expectation fails with the text that the process heap grew in both windows. Nothing was kept per call, so this is a false alarm, and it depends on machine load, which makes it hard to reproduce.

The simplest remedy would be to call a window clean unless it grew by at least `kRepetitions` blocks. I reject that because it weakens the test: a call that keeps a block only now and then, say on one path in a hundred, grows each window by 10 blocks, and the present rule catches it. Treating a shrinking window as clean is also tempting, but a large release by other code could then hide a small leak.

What separates a one-off from a leak is that the one-off ends. So I keep `None` as strict as it is and give the run more windows when the first two are both disturbed. With the example above, the third window reads +0 and the test passes. With one block kept every hundredth call, each window reads +10 however many are taken, and the test still fails.

I always take two windows, even if the first is already quiet. Stopping at the first quiet one would halve the number of calls over which the library's blocks are counted, and that would loosen the exact check. The upper limit is five: one burst can spoil two neighbouring windows, a second burst can spoil two more, and there is still one left. On a quiet machine the cost stays as it is today, since the loop ends after the second window.

Asking for any quiet window among up to five does give a very rare leak more chances to slip through. One that keeps a block less often than once in a thousand calls can miss a whole window, but it can already miss one of two today. For leaks in the library's global blocks this does not matter, because `libraryLeft` must be zero over every window that was run.

The heap-checked run needs its own treatment. While wine delays the reuse of freed blocks, the heap counts drift, and `ExpectNoLeak` already ignores them in that mode. If `Measure` went looking for a quiet window there, it would often run all five for a number that nobody judges, and each walk is probably slower with checking on. So `Measure` asks `HeapChecking()` and stays at two windows, which means that this function has to be declared above `Measure`.

The number of windows now varies, so `Measurement` holds them in a vector. This vector lives on the very heap being counted, so the timing of its growth matters. Each entry is pushed after the window's closing count and before the next opening one, so its allocations fall between windows and never inside one.

The report has to follow the variable number. It prints one blocks figure and one bytes figure per window and then how many windows there were, so a run that needs only two prints the same line as today, ending in `over 2 x 1000`. The failure text changes too: "grew in both windows" would be wrong with five windows, and it is already wrong when a window shrank, so it says that no window left the process heap as it was.

`TheCountSeesGlobalBlocksLeftBehind` has a related weakness. It subtracts two `std::size_t` counts and compares the result with `10u`. If other code releases more blocks than the test takes, for example with 500 blocks before and 490 during, the difference wraps to a huge number and the check passes although the count went down. With signed growth the same input gives -10 and fails, as it should.

Both that test and `Measure` need the same signed subtraction, so I put it in one small function, `Growth`, which returns a `HeapGrowth`. The conversion to `long` is the one `Measure` already does, so its figures do not change. The same test keeps a block on every call, which means it now goes through all five windows, and the space reserved for `kept` has to match. Otherwise the vector would reallocate in the middle of a window and blur the byte count.

The new behaviour needs tests from both sides. One takes five blocks on the last call of the first window and gives one back on the first call of the second. The windows read +5 and -1, barring outside noise, so under the present rule this sequence is a leak. The test asserts that both windows are disturbed and that a quiet one is still found. The call numbers follow from `kWarmUp` and `kRepetitions`, so the split is deterministic.

The other keeps a block on every hundredth call and asserts that no window is quiet and that all five were taken, so a later reader who relaxes the rule to one block per call sees it fail. Both return early in the heap-checked run, like the existing instrument check, because heap counts mean little there. Noise that exactly cancelled 10 blocks in a window could still upset the second one, but that is far less likely than a burst crossing a boundary.

@@ -24,6 +24,9 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kRepetitions = 1000;
+// Windows of kRepetitions calls: always the first number, up to the second while none is quiet.
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 5;
 
 // A printer as the query module might describe it: a few colour keys with options, two trays,
 // four toners, all nine installables, three job templates with items.
@@ -209,19 +212,42 @@
     bool None() const { return blocks == 0 && bytes == 0; }
 };
 
+// Signed, so that a heap that shrank does not pass for one that grew.
+HeapGrowth Growth(const vyxtest::HeapUse& before, const vyxtest::HeapUse& after) {
+    return {static_cast<long>(after.blocks) - static_cast<long>(before.blocks),
+            static_cast<long>(after.bytes) - static_cast<long>(before.bytes)};
+}
+
 struct Measurement {
-    HeapGrowth heap[2];          // the process heap's growth over each of two windows
-    int libraryAllocations = 0;  // global blocks the library asked for over both windows
+    std::vector<HeapGrowth> heap; // the process heap's growth over each window
+    int libraryAllocations = 0;  // global blocks the library asked for over all windows
     std::size_t libraryLeft = 0; // of those, the blocks it still holds
+
+    bool HasQuietWindow() const {
+        for (const HeapGrowth& window : heap) {
+            if (window.None()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// After kWarmUp calls of `repeat`, two windows of kRepetitions calls each. The library's own
-// blocks are counted exactly through its imports. The process heap is counted as a second check
-// on everything else the calls might keep, but it also holds whatever other code allocates
+// While wine checks the heap it keeps freed blocks for a while to catch late writes, so heap
+// counts drift; the heap-checked run counts only the library's blocks.
+bool HeapChecking() {
+    return std::getenv("VYX_HEAP_CHECKING") != nullptr;
+}
+
+// After kWarmUp calls of `repeat`, kMinWindows windows of kRepetitions calls each. The library's
+// own blocks are counted exactly through its imports. The process heap is counted as a second
+// check on everything else the calls might keep, but it also holds whatever other code allocates
 // meanwhile: GoogleTest's thread watcher, for one, starts late on a loaded machine and its
-// start-up takes five blocks. Such a one-off lands in one window at most, while anything kept per
-// call grows both by at least kRepetitions. The module's call log is emptied after each call, so
-// the test's own bookkeeping stays the same size.
+// start-up takes five blocks. Such a one-off can fall across a boundary and disturb two windows,
+// but then it is over, while anything kept per call grows every window by at least kRepetitions.
+// So further windows follow, up to kMaxWindows, until one leaves the heap as it was; the
+// heap-checked run does not judge the heap and takes none. The module's call log is emptied after
+// each call, so the test's own bookkeeping stays the same size.
 Measurement Measure(ScriptedModule& module, const std::function<void()>& repeat) {
     auto run = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -232,33 +258,33 @@
     run(kWarmUp);
     vyxtest::GlobalMemoryWatch library;
     Measurement m;
-    for (HeapGrowth& window : m.heap) {
+    const int most = HeapChecking() ? kMinWindows : kMaxWindows;
+    for (int i = 0; i < kMinWindows || (i < most && !m.HasQuietWindow()); ++i) {
         const vyxtest::HeapUse before = vyxtest::ProcessHeapUse();
         run(kRepetitions);
         const vyxtest::HeapUse after = vyxtest::ProcessHeapUse();
-        window.blocks = static_cast<long>(after.blocks) - static_cast<long>(before.blocks);
-        window.bytes = static_cast<long>(after.bytes) - static_cast<long>(before.bytes);
+        // Between two windows, so the vector's own memory is in neither.
+        m.heap.push_back(Growth(before, after));
     }
     m.libraryAllocations = library.Allocations();
     m.libraryLeft = library.LiveBlocks().size();
     return m;
 }
 
-// While wine checks the heap it keeps freed blocks for a while to catch late writes, so heap
-// counts drift; the heap-checked run counts only the library's blocks.
-bool HeapChecking() {
-    return std::getenv("VYX_HEAP_CHECKING") != nullptr;
-}
-
 void ExpectNoLeak(const char* name, const Measurement& m) {
-    std::printf("leak: %-62s blocks kept %zu of %d, heap blocks %+ld %+ld bytes %+ld %+ld, "
-                "over 2 x %d\n",
-                name, m.libraryLeft, m.libraryAllocations, m.heap[0].blocks, m.heap[1].blocks,
-                m.heap[0].bytes, m.heap[1].bytes, kRepetitions);
+    std::printf("leak: %-62s blocks kept %zu of %d, heap blocks", name, m.libraryLeft,
+                m.libraryAllocations);
+    for (const HeapGrowth& window : m.heap) {
+        std::printf(" %+ld", window.blocks);
+    }
+    std::printf(" bytes");
+    for (const HeapGrowth& window : m.heap) {
+        std::printf(" %+ld", window.bytes);
+    }
+    std::printf(", over %zu x %d\n", m.heap.size(), kRepetitions);
     EXPECT_EQ(m.libraryLeft, 0u) << name << ": global blocks the library did not give back";
     if (!HeapChecking()) {
-        EXPECT_TRUE(m.heap[0].None() || m.heap[1].None())
-            << name << ": the process heap grew in both windows";
+        EXPECT_TRUE(m.HasQuietWindow()) << name << ": no window left the process heap as it was";
     }
 }
 
@@ -275,16 +301,17 @@
         GlobalFree(block);
     }
     // At least: another thread may allocate meanwhile (see Measure).
-    EXPECT_GE(during.blocks - before.blocks, 10u);
-    EXPECT_GE(during.bytes - before.bytes, 1000u);
-
-    // A block kept per call shows in both windows, so no quiet window hides it.
+    const HeapGrowth growth = Growth(before, during);
+    EXPECT_GE(growth.blocks, 10);
+    EXPECT_GE(growth.bytes, 1000);
+
+    // A block kept per call shows in every window, so no quiet window hides it.
     if (HeapChecking()) {
         return;
     }
     ScriptedModule module;
     std::vector<void*> kept;
-    kept.reserve(kWarmUp + 2 * kRepetitions);
+    kept.reserve(kWarmUp + kMaxWindows * kRepetitions);
     const Measurement m =
         Measure(module, [&] { kept.push_back(HeapAlloc(GetProcessHeap(), 0, 1)); });
     for (void* block : kept) {
@@ -293,6 +320,55 @@
     for (const HeapGrowth& window : m.heap) {
         EXPECT_GE(window.blocks, kRepetitions);
     }
+}
+
+// Blocks taken at the end of the first window and partly given back in the second disturb both,
+// yet nothing is kept per call.
+TEST(Leaks, AOneOffAcrossTwoWindowsIsNotALeak) {
+    if (HeapChecking()) {
+        return;
+    }
+    ScriptedModule module;
+    void* blocks[5] = {};
+    int call = 0;
+    const Measurement m = Measure(module, [&] {
+        ++call;
+        if (call == kWarmUp + kRepetitions) {
+            for (void*& block : blocks) {
+                block = HeapAlloc(GetProcessHeap(), 0, 100);
+            }
+        } else if (call == kWarmUp + kRepetitions + 1) {
+            HeapFree(GetProcessHeap(), 0, blocks[0]);
+            blocks[0] = nullptr;
+        }
+    });
+    for (void* block : blocks) {
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+    EXPECT_FALSE(m.heap[0].None());
+    EXPECT_FALSE(m.heap[1].None());
+    EXPECT_TRUE(m.HasQuietWindow());
+}
+
+// A block kept only now and then still leaves no window quiet.
+TEST(Leaks, ALeakOnEveryHundredthCallShowsInEveryWindow) {
+    if (HeapChecking()) {
+        return;
+    }
+    ScriptedModule module;
+    std::vector<void*> kept;
+    kept.reserve((kWarmUp + kMaxWindows * kRepetitions) / 100);
+    int call = 0;
+    const Measurement m = Measure(module, [&] {
+        if (++call % 100 == 0) {
+            kept.push_back(HeapAlloc(GetProcessHeap(), 0, 100));
+        }
+    });
+    for (void* block : kept) {
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+    EXPECT_FALSE(m.HasQuietWindow());
+    EXPECT_EQ(static_cast<int>(m.heap.size()), kMaxWindows);
 }
 
 TEST(Leaks, EveryGetterAndReleasePairLeavesTheProcessHeapAsItWas) {
